A finished run of the vCard benchmark exits with 0 even when a ratio misses its goal, so a script has to search the printed table to notice a slowdown. Add a `--check` option that makes a missed import or export goal end the run with status 2 and a line on standard error. Runs without arguments must behave as before. Any other argument should be refused with a usage message and status 1.

At the end of `main` the benchmark prints its results, removes its temporary folder and returns 0. The export line of the table ends in "met" or "MISSED", depending on whether `export_ratio <= kExportGoal`, but that verdict exists only as text. The return value does not depend on it, so a build job that looks at the exit status cannot tell a good run from a slow one. `main` also takes no parameters, so there is currently no way to ask for anything else.

I want the stricter result to be opt-in. The ratios come from measurements, and someone running the benchmark by hand to read the figures should not get a failing status because the machine was noisy. So `main` takes `argc` and `argv`, and `--check` turns the verdict into the exit status. I use 2 for a missed goal because 1 already stands for a benchmark that could not finish, and a script should be able to tell "slow" from "broken". Returning nonzero on every miss would need no option, but it would change the result of plain runs that succeed today.

Suppose `export_ratio` is 1.62, `kExportGoal` is 1.5 and the import is within its goal. At present the table says "MISSED" and the process exits with 0. With `--check` it also writes "bench_vcard: export misses its goal: ratio 1.620, goal <= 1.5" to standard error and exits with 2, while without the option it still exits with 0. If both goals are missed, both lines appear, because the two ratios are tested one after the other and the first miss does not return early. The message shows three decimals so that a ratio such as 1.504 does not look equal to its goal.

The condition is written as `!(ratio <= goal)` rather than `ratio > goal`. The two differ only when the ratio is not a number, which could happen if both medians were zero. The table calls that case "MISSED", and the negated form agrees with it, whereas `>` would let it pass. An unknown argument is refused before the temporary folder is touched. Arguments are ignored today, so this is a visible change, but a mistyped `--chek` that silently ran without checking would defeat the purpose of the option.

The folder is still removed before the goals are judged, because a miss means that the runs finished and there is nothing in the folder to investigate. The comment there speaks of removal "only on success", which would be misleading once a finished run can exit with 2, so I reword it. A test should pin down that an unknown argument gives status 1 and the usage text. The miss itself depends on timing, so it is best tried by temporarily lowering a goal and comparing the exit status with and without `--check`.

@@ -74,7 +74,20 @@
 
 }  // namespace
 
-int main() {
+// With --check a missed goal also shows in the exit status, for scripts: 0 when both goals are
+// met, 2 when one is missed. Without it a finished run ends with 0 whatever the ratios are. The
+// status is 1 when the benchmark could not run to its end or was given an unknown option.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench_vcard: unknown option %s\nusage: bench_vcard [--check]\n",
+                         argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     // A fresh temporary folder; the source database and each import target live under it.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kelvaro-bench-vcard";
@@ -179,7 +192,22 @@
                 kExportGoal, export_ratio <= kExportGoal ? "met" : "MISSED");
     // Megabytes counted as 10^6 bytes of the last exported file.
     std::printf("file: %zu cards, %.1f MB\n", cards.size(), file.size() / 1e6);
-    // The folder is removed only on success; the early returns above leave it in place.
+    // The folder is removed once every run has finished, goals met or not; the early returns above
+    // leave it in place.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Negated like the table's "met", so a ratio that is not a number counts as missed here too.
+    int status = 0;
+    if (!(import_ratio <= kImportGoal)) {
+        std::fprintf(stderr, "bench_vcard: import misses its goal: ratio %.3f, goal <= %.1f\n",
+                     import_ratio, kImportGoal);
+        status = 2;
+    }
+    if (!(export_ratio <= kExportGoal)) {
+        std::fprintf(stderr, "bench_vcard: export misses its goal: ratio %.3f, goal <= %.1f\n",
+                     export_ratio, kExportGoal);
+        status = 2;
+    }
+    return status;
+}
